Make seeking clean at the transform input pin. When a flush interrupts a Receive or EndOfStream that is already inside the filter, the delivery error goes straight back upstream, and a source may treat an ordinary seek as a broken stream. Such a call should answer S_FALSE; failures outside a flush must still be reported as they are. NewSegment can also overtake a sample the filter is still working on, so old data may end up in the new segment. It should wait for a Receive or EndOfStream in progress and keep later ones out until it returns.

Receive and EndOfStream both take the receive lock, run the pin's own checks, and then return whatever the filter returns. That is right while the stream flows normally. It is wrong when upstream begins a flush on another thread while the call is inside the filter, which is what happens in most seeks.

BeginFlush first marks the pin as flushing and then passes the flush on, and its own comment says this frees a Receive blocked in delivery. A downstream pin that gives up a blocked Receive may well answer with an error, and a wait for an output buffer may end with one too. The filter probably hands that code back as its result, and the pin returns it unchanged. A source that stops its streaming loop on a failed HRESULT would then abort the stream although nothing is broken. A sample that arrives a moment later, when the pin is already flushing, is refused with S_FALSE by the base pin. The same flush therefore gives two different answers depending only on timing.

The second gap is in NewSegment. It records the segment on the pin and calls the filter without any lock, while a Receive may still be running under the receive lock. Downstream can then learn of the new segment before the last sample of the old one arrives, and that sample is read against the wrong start time. EndFlush already waits for a running Receive for a similar reason, so NewSegment is the one call in this sequence that can jump the queue.

For the first gap I turn a failure into S_FALSE when the pin is flushing. This is only reliable while the receive lock is still held. EndFlush has to pass through that lock before it calls CBaseInputPin::EndFlush, so a call interrupted by a flush still finds IsFlushing true as long as it has not released the lock. If the check ran after the release, EndFlush could finish in between and the error would slip through. I therefore put the lock and the translation in one small class, StreamCall, whose Answer method can only be used while the object holds the lock. A free function beside the existing CAutoLock would work as well, but the requirement would then rest on a comment alone.

Take a downstream pin that ends a blocked Receive with VFW_E_WRONG_STATE once BeginFlush reaches it. Today the filter passes that code on and upstream gets VFW_E_WRONG_STATE. With the new code IsFlushing is true at that point, so upstream gets S_FALSE. If the filter returns E_OUTOFMEMORY with no flush under way, IsFlushing is false and upstream gets E_OUTOFMEMORY both before and after. Success codes are never touched, because Answer looks only at failures.

Answer is applied to the filter's result and not to the result of the pin's own checks. Those return early, as they do now, so a pin that refuses a sample because it is inactive or has had a runtime error still says so. One case is ambiguous: a genuine failure that happens to coincide with a flush is also reported as S_FALSE. I accept that, because the data is being thrown away anyway, and a lasting fault should show up again on the first sample after the flush.

NewSegment takes the same StreamCall and keeps it until the filter returns. Suppose a Receive is in the filter when upstream calls NewSegment(20000000, 50000000, 1.0). Today the pin and downstream may get those values while the old sample is still being transformed. With the lock, the call waits until that Receive is finished and then records and forwards the segment, and the next Receive cannot start before it returns. Only waiting and then releasing the lock, as EndFlush does, would let a new sample pass the segment on its way down. I return the filter's result for NewSegment directly, because a segment is not discarded by a flush and its failure should stay visible.

Holding the receive lock while calling downstream follows the lock order, since the streaming path already does this in Receive. It would become a problem if a derived filter's NewSegment took the filter lock, so the overrides have to be checked for that. The wait also means that a NewSegment sent without a flush, while a Receive is blocked in a paused graph, blocks until that Receive returns. Upstream should not send a segment in the middle of a sample anyway, and after a BeginFlush the blocked Receive is released.

The order inside BeginFlush and EndFlush is already what Answer needs, so I leave their statements alone. Their comments now have to explain that the translated result depends on this order, or somebody may later rearrange the calls and bring the error back.

A test should hold a downstream Receive, call BeginFlush from a second thread, let the held call return a failure, and expect S_FALSE upstream. The same failure without a flush must come back unchanged, and EndOfStream needs the same pair of checks. For NewSegment, a test should block the filter in Receive and confirm that the segment reaches downstream only after that Receive is over.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr WCHAR kInputPinId[] = L"In";
+
+// A call of the stream (a sample, the end of the stream, a new segment) while
+// it is in the filter. It holds the receive lock from start to finish, so
+// these calls reach the filter, and downstream, one at a time.
+class StreamCall {
+ public:
+  StreamCall(CTransformFilter* filter, const CBaseInputPin& pin) : lock(filter->ReceiveLock()), pin(pin) {}
+
+  // The answer for upstream, made from the filter's result. A flush can make
+  // a delivery under way fail (a blocked Receive gives up, a wait for a buffer
+  // ends). That data is being thrown away, so it is no error of the stream:
+  // upstream gets S_FALSE, as for a sample refused during the flush. The lock
+  // is still held here and EndFlush has to pass through it, so the pin is
+  // still flushing if a flush cut this call short.
+  HRESULT Answer(HRESULT hr) const {
+    if (FAILED(hr) && pin.IsFlushing()) return S_FALSE;
+    return hr;
+  }
+
+ private:
+  CAutoLock lock;
+  const CBaseInputPin& pin;
+};
 
 }  // namespace
 
@@ -50,17 +73,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::Receive(IMediaSample* sample) {
-  CAutoLock lock(m_pTransformFilter->ReceiveLock());
+  const StreamCall call(m_pTransformFilter, *this);
+  // The pin's own refusals go back as they are.
   const HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
-  return m_pTransformFilter->Receive(sample);
+  return call.Answer(m_pTransformFilter->Receive(sample));
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndOfStream() {
-  CAutoLock lock(m_pTransformFilter->ReceiveLock());
+  const StreamCall call(m_pTransformFilter, *this);
   const HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  return m_pTransformFilter->EndOfStream();
+  return call.Answer(m_pTransformFilter->EndOfStream());
 }
 
 // The flush calls go downstream with no lock of ours held: a downstream
@@ -71,7 +95,9 @@
 HRESULT STDMETHODCALLTYPE CTransformInputPin::BeginFlush() {
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   // Refuse samples first, then let downstream drop what it holds, which also
-  // frees a Receive of ours blocked in delivery.
+  // frees a Receive of ours blocked in delivery. The order matters for that
+  // Receive's answer too: when its delivery fails because of this flush, it
+  // must find the pin flushing already (StreamCall::Answer).
   CBaseInputPin::BeginFlush();
   return m_pTransformFilter->BeginFlush();
 }
@@ -79,16 +105,23 @@
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndFlush() {
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   {
-    // A Receive that began before the flush must be over before downstream
-    // leaves its flush, or stale data would follow the flush.
+    // A Receive or EndOfStream that began before the flush must be over before
+    // downstream leaves its flush, or stale data would follow the flush.
     CAutoLock receiveLock(m_pTransformFilter->ReceiveLock());
   }
   const HRESULT hr = m_pTransformFilter->EndFlush();
+  // Only after the wait above: a call that the flush cut short looks at the
+  // pin's flushing state to choose its answer (StreamCall::Answer).
   CBaseInputPin::EndFlush();
   return hr;
 }
 
+// A new segment takes its place in the stream: it waits for the sample or end
+// of stream under way, which belongs to the old segment, and the next sample
+// waits until downstream knows the new one. The filter's result goes back as
+// it is, even during a flush, because a flush does not discard a segment.
 HRESULT STDMETHODCALLTYPE CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  const StreamCall call(m_pTransformFilter, *this);
   CBasePin::NewSegment(start, stop, rate);
   return m_pTransformFilter->NewSegment(start, stop, rate);
 }
